The village incident tests only follow the expected course: the timer stops a cart, one tap answers it, and the cart drives on. They say little about input that should have no effect. Please cover a tap on a cart that is driving, parked or already released, a second tap while a breakdown is being repaired, and a pause request that carries no incident. In these cases the cart and any incident in progress must carry on unchanged, and an early tap must not use up the one that counts. Players tap carelessly, so a regression here would be easy to notice in play. Game behaviour stays as it is.

The tests pin the timer's side of an incident well, but the tapping side only in its simplest form. In the first test the cart is still running 4.5 s after its release, is stopped at about 60 s, receives exactly one tap on its bubble and is checked 1.2 s later. Nothing in that course touches the cart at a moment when a tap should mean nothing.

RandomPause makes firm promises about those moments. The first tap of an incident counts, later taps are ignored, and so are taps on a mover that is not paused. Pause takes a pointer and does nothing for a missing incident. These are the rules a small rewrite of Tap or Pause could break while the present checks still pass, so they are the edge cases I want to hold down.

The early tap is the subtlest one. Suppose Tap recorded the click before looking at IsPaused. A tap on the driving cart would then seem harmless, yet the next incident would find its first tap already spent, and the player could not send the cart on. The present test cannot notice this, because its only tap comes after the stop. Tapping the driving cart shortly before the incident and then letting the rest of that test run covers it: the later tap on the bubble has to work just as before.

The second tap during a repair needs some arithmetic. A breakdown's ring takes 1 s, and today the test waits 1.2 s in one piece after its single tap. I split that wait into 0.5 s, another tap, and 0.7 s. If the extra tap is ignored, the ring finishes 1 s after the first tap and the cart is free at 1.2 s. If the extra tap wrongly started the ring over, it would finish at about 1.5 s, and the existing check that the cart is no longer paused would fail at 1.2 s.

I do not want that case to depend on which incident the timer picks. A nap or a hunger ends at once on the first tap, so the extra tap then falls on a cart that is already free, and it must be ignored for the other reason. Both courses end in the same state at 1.2 s. That is why I do not assert that the cart is still paused at the halfway point: such a check would hold for a breakdown only.

The test with two carts is the natural home for a tap on the wrong cart. One cart is stopped and the other is parked, and the test already works out which is which. A tap on the parked one must leave it parked and unpaused, must leave the other one stopped, and must keep the encounter button shown. The existing check on CurrentPaused comes right after that tap, so it also confirms that the incident still belongs to the stopped cart.

In the same test the 70 s wait checks only that the parked cart is not paused. It relies on the other cart standing all that time, since its comment speaks of a long stop, but it never says so. I state it: the stopped cart is still paused after the wait, just before it gets its own tap. Without this, a cart that somehow freed itself during the wait could pass for one that the tap released.

A missing incident deserves a test of its own with two halves. First, Pause(nullptr) reaches a cart 2 s after its release. The cart must not count as paused, CurrentPaused must stay null, and over the next 2 s its position must change. Then the timer's real incident must still stop it, which shows that the empty request has not disturbed the timer either.

The second half makes the same call while the cart stands. There, doing nothing means the opposite outcome: one second later the cart is still paused, the button is still shown, CurrentPaused still names it and its position is the same. After that an ordinary tap has to free it. A version of Pause that cleared its state before checking the pointer would get past the first half and fail in the second.

The last situation is the one after an incident has ended. The cart has just been in a real incident, so leftovers of it could be brought back by a late tap or by an empty pause request. I send the cart on, then give it both, and expect no pause and no button. I look again 1.5 s later, which is longer than the 1 s repair, so a ring started by mistake would have had time to run. The cart must also have moved by then.

The timings stay inside what the existing tests establish. With a release at 55 s the incident arrives at about 60 s, so a call at 57 s and a look at 59 s both fall before it, and a further wait of up to 2 s is enough to meet it. In the test that goes straight to the incident I allow 6 s from the release. The checks after an incident finish within a few seconds, well short of the next 60 s interval.

I considered sending all these taps through GestureDriver, as the bubble tap is. That would mix two questions. At the place where the timer stops the cart, a press on the cart itself lands on the locked food post, and whether a hidden bubble can be reached is a matter for the interface. Calling Tap on the component asks only whether the tap counts, and the two-cart test already does this for its stopped cart. The bubble gesture stays where it is, so the path from the screen remains covered.

A few small helpers in ShippedVillage keep the cases readable. One says whether a cart still has road ahead, which the two-cart test spells out twice with currentIndex and path. One waits for the timer to stop the cart. One checks that no incident is running and takes a short text, so that a failure names the input that caused it. I leave the button out of that last helper and check it only during or after a real incident, where its state is already established by the first test.

No game code has to change for any of this, because the checks follow from what RandomPause already promises. The existing checks all remain, with the two currentIndex comparisons expressed through the helper. The opening comment of the tests should mention the ignored taps and empty requests as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The shipped ambient life in the village: what the incident timer does
 // while the player looks at the village, with the trade post's order carts
 // as the movers on the road (released from the post for a stone order being
-// delivered), how the player's tap reaches a stopped cart, and the fires
-// the timer starts.
+// delivered), how the player's tap reaches a stopped cart, the taps and the
+// missing incidents a cart ignores, and the fires the timer starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,19 @@
   }
   bool ButtonShown() const { return life->encounters.IsEncounterButtonShown(); }
   double Now() { return w.Engine().Clock().UnscaledNow(); }
+  // Whether the mover still has a part of its path before it.
+  static bool OnRoad(const RandomPause& p) {
+    return p.GetVehicle()->currentIndex < int(p.GetVehicle()->path.size());
+  }
+  // Whether the timer stops the cart within that many seconds.
+  bool StopsWithin(double seconds) {
+    return w.Until([&] { return pause.IsPaused; }, seconds);
+  }
+  // Before the first incident: what just happened to the cart began none.
+  void ExpectNoIncident(const char* after) {
+    EXPECT_FALSE(pause.IsPaused) << after;
+    EXPECT_EQ(life->pauses.CurrentPaused.Get(), nullptr) << after;
+  }
   // The middle of the mover's collider on screen.
   static eng::Vec2 ScreenPoint(const RandomPause& p) {
     const eng::Vec3 s =
@@ -57,6 +70,10 @@
   v.Release();
   v.w.Seconds(4.5);
   EXPECT_FALSE(v.pause.IsPaused) << "an incident every 60 s in the village view";
+  // A tap on the driving cart is ignored; it does not use up the first tap
+  // of the incident that comes next.
+  v.pause.Tap();
+  v.ExpectNoIncident("a tap on the driving cart");
   ASSERT_TRUE(v.w.Until([&] { return v.pause.IsPaused; }, 1));
   EXPECT_NEAR(v.Now(), 60, 0.1);
   EXPECT_TRUE(v.cart.ForceStop);
@@ -74,7 +91,11 @@
   eng::Button* bubble = v.pause._image->Owner().GetComponent<eng::Button>();
   ASSERT_NE(bubble, nullptr);
   ASSERT_TRUE(eng::GestureDriver(v.w.Driver()).Tap(*bubble));
-  v.w.Seconds(1.2);  // a breakdown's repair takes 1 s
+  // A breakdown's repair takes 1 s from the first tap: a second tap halfway
+  // does not start it over.
+  v.w.Seconds(0.5);
+  v.pause.Tap();
+  v.w.Seconds(0.7);
   EXPECT_FALSE(v.pause.IsPaused);
   EXPECT_FALSE(v.ButtonShown());
   v.w.Seconds(0.5);
@@ -102,7 +123,13 @@
   ASSERT_TRUE(v.w.Until([&] { return pauses[0]->IsPaused || pauses[1]->IsPaused; }, 0.3));
   RandomPause& stopped = pauses[0]->IsPaused ? *pauses[0] : *pauses[1];
   RandomPause& parked = pauses[0]->IsPaused ? *pauses[1] : *pauses[0];
-  EXPECT_FALSE(parked.GetVehicle()->currentIndex < int(parked.GetVehicle()->path.size()));
+  EXPECT_FALSE(ShippedVillage::OnRoad(parked));
+  // A tap on the wrong cart, the parked one, changes nothing for either.
+  parked.Tap();
+  EXPECT_FALSE(parked.IsPaused);
+  EXPECT_FALSE(ShippedVillage::OnRoad(parked));
+  EXPECT_TRUE(stopped.IsPaused);
+  EXPECT_TRUE(v.ButtonShown());
   EXPECT_EQ(v.life->pauses.CurrentPaused.Get(), &stopped.Owner());
   EXPECT_EQ(v.w.Logs().Count(eng::LogLevel::Info, "No pausable units"), 0) << v.w.Logs().Dump();
 
@@ -110,12 +137,58 @@
   // stands: a cart sent on after a long stop is not stopped again at once.
   v.w.Seconds(70);
   EXPECT_FALSE(parked.IsPaused);
+  EXPECT_TRUE(stopped.IsPaused) << "it stands until it is tapped itself";
   stopped.Tap();
   v.w.Seconds(1.2);
   ASSERT_FALSE(stopped.IsPaused);
-  ASSERT_TRUE(stopped.GetVehicle()->currentIndex < int(stopped.GetVehicle()->path.size())) << "still driving";
+  ASSERT_TRUE(ShippedVillage::OnRoad(stopped)) << "still driving";
   v.w.Seconds(30);
   EXPECT_FALSE(stopped.IsPaused || parked.IsPaused);
+}
+
+TEST(VillageIncidents, AMissingIncidentNeitherStopsADrivingCartNorFreesAStoppedOne) {
+  ShippedVillage v;
+  v.w.Seconds(55);
+  v.Release();
+  v.w.Seconds(2);
+  const eng::Vec3 driving = v.cart.GetTransform().Position();
+  v.pause.Pause(nullptr);
+  v.ExpectNoIncident("a missing incident on the road");
+  v.w.Seconds(2);
+  EXPECT_NE(v.cart.GetTransform().Position(), driving) << "it keeps driving";
+
+  // The timer's own incident still comes, and a missing one does not end it.
+  ASSERT_TRUE(v.StopsWithin(2));
+  const eng::Vec3 standing = v.cart.GetTransform().Position();
+  v.pause.Pause(nullptr);
+  v.w.Seconds(1);
+  EXPECT_TRUE(v.pause.IsPaused);
+  EXPECT_TRUE(v.ButtonShown());
+  EXPECT_EQ(v.life->pauses.CurrentPaused.Get(), &v.pause.Owner());
+  EXPECT_EQ(v.cart.GetTransform().Position(), standing);
+  v.pause.Tap();
+  v.w.Seconds(1.2);
+  EXPECT_FALSE(v.pause.IsPaused) << "the tap still counts";
+}
+
+TEST(VillageIncidents, ALateTapOrAMissingIncidentDoesNotBringAnEndedIncidentBack) {
+  ShippedVillage v;
+  v.w.Seconds(55);
+  v.Release();
+  ASSERT_TRUE(v.StopsWithin(6));
+  v.pause.Tap();
+  v.w.Seconds(1.2);
+  ASSERT_FALSE(v.pause.IsPaused);
+
+  const eng::Vec3 at = v.cart.GetTransform().Position();
+  v.pause.Tap();
+  v.pause.Pause(nullptr);
+  EXPECT_FALSE(v.pause.IsPaused);
+  EXPECT_FALSE(v.ButtonShown());
+  v.w.Seconds(1.5);  // longer than a repair
+  EXPECT_FALSE(v.pause.IsPaused);
+  EXPECT_FALSE(v.ButtonShown());
+  EXPECT_NE(v.cart.GetTransform().Position(), at) << "it drives on";
 }
 
 TEST(VillageIncidents, FiresBreakOutOnlyInTheVillageViewAndTheFiremanAnswers) {
